The flat SDK calls in this file wrap nearly each call to a facade method in its own lambda, which repeats the facade parameter only to pass the same arguments on. The real differences, such as the fallback value, are hard to pick out. The 64-bit calls also depend on a specially typed fallback: a plain 0 there would compile and silently cut the result down. Please make the plain one-to-one forwards short and uniform, and let their result type follow the facade method. Signatures, results, fallback values and the behaviour without a facade must stay as they are.

Most functions here do one thing: if there is a facade, call the method of the matching name on it and return the result, otherwise return a fixed fallback. Each of them spells this out as a call to `With` with a lambda. In `vqStartRealPlay`, for example, the lambda takes `qnNetAPI& api` and returns `api.StartRealPlay(camera, playUser, player)`. Only the fallback, the method name and the argument list carry information. The parameter, the braces and the inner `return` are the same each time.

That repetition hides the places that deserve attention. `vqCleanUp` and `vqSignOut` give 1 without a facade, `vqStopRecordMP4` and `vqGetVersion` give -1, and `vqSetSecurity` differs from `vqSetSecurityOld` only in a trailing `false` or `true`. A reader has to find these small differences among dozens of almost identical lambdas.

There is also a real trap in `With`. Its `Result` is deduced from `none`, not from what the lambda returns. The comment inside it admits this: the 64-bit calls have to pass `int64_t{0}` or `uint64_t{0}`, because a plain 0 would make `Result` an `int`. Nothing enforces the rule, since the conditional expression still compiles and the narrowing happens on return.

`vqGetLastError` shows what is at stake. Its comment gives the value 4294967598, which holds detail 1 in the high word and code 302 in the low word. Today the fallback is `int64_t{0}`, so `Result` is `int64_t` and the whole value arrives. If somebody wrote `With(0, ...)` there, `Result` would be `int`, and on the usual platforms the caller would get 302 with the detail lost. The present code is correct, but only because its author remembered the rule.

Both problems have the same cure: pass the method itself instead of a lambda around it. A small template, `Ask`, takes the fallback, a pointer to the member function and the arguments. The type of its first parameter is `std::invoke_result_t<Method, qnNetAPI&, Args...>`, so it comes from the method. `Method` and `Args` are deduced from the later parameters, because the first one is a non-deduced context, and the literal is then simply converted to the right type.

With that, `vqGetLastError` becomes `Ask(0, &qnNetAPI::GetLastError)`. The method returns `int64_t`, so the 0 is converted to `int64_t` before it reaches `With`, `Result` is `int64_t`, and 4294967598 comes back unchanged. `vqGetPlayBackShownMs` without a facade works the same way: today `int64_t{-1}` gives -1, and afterwards the plain -1 is widened to the same 64-bit -1. Its fallback stays distinct from 0, which the comment above it calls a real answer.

I build `Ask` on top of `With` instead of repeating the null test. The atomic pointer is then still loaded in one spot for calls with a result, and the important property, that the test and the call use the same pointer, keeps its single explanation. `With` itself has to stay, because the cloud calls go on to the hub and so cannot be written as one method of the facade. Its comment has to change, though: the sentence about the 64-bit calls below is no longer true, and what remains worth saying is that a direct use must pass a `none` of the type its lambda returns.

Calls without a result need a form of their own, since a parameter of type `void` cannot exist. Today that is the one-argument overload of `With`, told apart only by its argument count. After the change its users are all plain method calls: the callback setters, `vqGiveUpPeers`, `vqDetachPlayer` and `vqSetLensToPlayer`. So I turn that overload into `Tell`, which takes the method and its arguments directly. It still drops the call silently when there is no facade, and the warning about a callback set before `vqRegisterSDK` still belongs there.

I considered a macro that generates whole functions from a name and a parameter list. It would be shorter still, but it would hide the signatures, and several functions here have comments that belong next to a readable definition. I also considered keeping the lambdas and only making `With` deduce its result from the call. That would remove the trap but leave the repetition, so it solves only half of the problem.

Forwarding the arguments by value is enough. What these functions pass on are integers, pointers, function pointers and the two `bool` literals, all cheap to copy. Perfect forwarding would add syntax and gain nothing. The one known weakness of such a template is a literal 0 meant as a null pointer, which would be deduced as `int` and rejected by the compiler. No forward here passes one, and the failure would be a compile error, not a wrong result.

Some methods, such as `GetLastError` and `PlayBackShownMs`, are `const` members. That is why I leave `Method` as a plain template parameter and do not spell out a member-function type, which would need a second overload for `const`. Taking the address also requires that a method name is not overloaded, and the facade declares each of these names once. If an overload appears later, the ambiguous address fails to compile, and that call can go back to `With`.

Arguments that do not map one to one need care. `vqGetDefaultKey` ignores its second number, so the forward passes `camera, name, key, false` and leaves that number out, as now, and `vqGetDefaultKeyOld` passes `true`. The array parameters are already pointers inside the function, so by-value deduction gives `char*`, which is what the method takes. Two swapped `int32_t` arguments would still compile, just as they would inside a lambda, so I keep the argument order of each call exactly as it stands.

Callers should notice nothing. `MainView_workers.cpp` masks the result of `vqGetLastError` and compares `vqGetPlayBackCoveredMs` with a 64-bit span, and `MainView_callbacks.cpp` compares `vqAdmittedPlay` with a play number, so those widths matter. The function signatures do not move. The only new dependency is `<type_traits>`, and `std::invoke_result_t` needs C++17, which the project's headers already rely on with their `inline constexpr` constants.

A test that fits this work calls the functions before `vqRegisterSDK` and pins the fallbacks: 0 from `vqGetLastError` and `vqAttachPlayer`, 1 from `vqCleanUp` and `vqSignOut`, and -1 from `vqStopRecordMP4`, `vqGetVersion` and both playback times. It should also check that setting a callback at that point is harmless. The preservation of a 64-bit value is best tested with a live facade whose last error has a nonzero detail, which probably needs a failure provoked through the hub. For the rest, the compiler checks that each argument list fits its method.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "app/facade_rules.h"
 #include "app/qnNetAPI.h"
@@ -31,19 +32,27 @@
 Result With(Result none, Call&& call)
 {
     // Read once, so the test and the call use the same pointer. Result is taken from the type of
-    // `none`, which is why the 64-bit calls below pass int64_t{0} or uint64_t{0}: a plain 0 would
-    // make Result an int and cut the value down.
+    // `none`, so a direct use must pass a `none` of the type that its `call` returns.
     qnNetAPI* api = Instance().load();
     return api != nullptr ? call(*api) : none;
 }
 
-// The form for calls without a result, chosen by its single argument. Without a facade the call is
-// dropped silently, so a callback set before vqRegisterSDK is lost and must be set again.
-template <typename Call>
-void With(Call&& call)
+// Calls the facade's `method` with `args` when there is a facade, else gives `none`. The type of
+// `none` is the method's own result type, so a plain 0 or -1 is right for the 64-bit calls too.
+// Calls that go on to the hub or the record search are no single method and use With directly.
+template <typename Method, typename... Args>
+auto Ask(std::invoke_result_t<Method, qnNetAPI&, Args...> none, Method method, Args... args)
+{
+    return With(none, [&](qnNetAPI& api) { return (api.*method)(args...); });
+}
+
+// The form for methods without a result. Without a facade the call is dropped silently, so a
+// callback set before vqRegisterSDK is lost and must be set again.
+template <typename Method, typename... Args>
+void Tell(Method method, Args... args)
 {
     qnNetAPI* api = Instance().load();
-    if (api != nullptr) call(*api);
+    if (api != nullptr) (api->*method)(args...);
 }
 
 } // namespace
@@ -80,35 +89,35 @@
 // A null path or folder is passed on as empty text.
 int vqLoadCameraTypeFile(const char* cachePath, const char* dataFolder)
 {
-    return With(0, [&](qnNetAPI& api) { return api.LoadCameraTypeFile(cachePath, dataFolder); });
+    return Ask(0, &qnNetAPI::LoadCameraTypeFile, cachePath, dataFolder);
 }
 int vqLoadLensFile(const char* cachePath, const char* dataFolder)
 {
-    return With(0, [&](qnNetAPI& api) { return api.LoadLensFile(cachePath, dataFolder); });
+    return Ask(0, &qnNetAPI::LoadLensFile, cachePath, dataFolder);
 }
 // 1 means that the start-up threads run, not that the SDK is ready; that is told later by
 // VQ_MSG_INIT_FINISH. A null region gives 0, and an empty one makes the daemon ask the web server
 // for it.
 int vqInit(const char* regionCode)
 {
-    return With(0, [&](qnNetAPI& api) { return api.Init(regionCode); });
+    return Ask(0, &qnNetAPI::Init, regionCode);
 }
 int vqIsInit()
 {
-    return With(0, [](qnNetAPI& api) { return api.IsInit(); });
+    return Ask(0, &qnNetAPI::IsInit);
 }
 int vqCleanUp()
 {
     // Without a facade nothing needs cleaning, so that counts as success. The facade itself stays,
     // with its callbacks: a later vqInit starts the threads again, reconnects through NetInit and
     // raises VQ_MSG_INIT_FINISH once more.
-    return With(1, [](qnNetAPI& api) { return api.CleanUp(); });
+    return Ask(1, &qnNetAPI::CleanUp);
 }
 
 // The facade remains afterwards; vqDestroy is still needed to free it.
 void vqGiveUpPeers()
 {
-    With([](qnNetAPI& api) { api.GiveUpPeers(); });
+    Tell(&qnNetAPI::GiveUpPeers);
 }
 
 // Set this after vqRegisterSDK and before vqInit, or the start-up messages may be missed. Some
@@ -116,50 +125,50 @@
 // caller's.
 void vqSetMessageCallback(vqMessageCallback callback, void* user)
 {
-    With([&](qnNetAPI& api) { api.SetMessageCallback(callback, user); });
+    Tell(&qnNetAPI::SetMessageCallback, callback, user);
 }
 void vqSetPlayStateCallback(vqPlayStateCallback callback, void* user)
 {
-    With([&](qnNetAPI& api) { api.SetPlayStateCallback(callback, user); });
+    Tell(&qnNetAPI::SetPlayStateCallback, callback, user);
 }
 void vqSetErrorCallback(vqErrorCallback callback, void* user)
 {
-    With([&](qnNetAPI& api) { api.SetErrorCallback(callback, user); });
+    Tell(&qnNetAPI::SetErrorCallback, callback, user);
 }
 void vqSetAudioCallback(vqAudioCallback callback, void* user)
 {
-    With([&](qnNetAPI& api) { api.SetAudioCallback(callback, user); });
+    Tell(&qnNetAPI::SetAudioCallback, callback, user);
 }
 // Ticks for each admitted frame that is not audio, even one the decoder did not take, so it tells
 // that the stream lives and not that a picture was shown.
 void vqSetStreamTickCallback(vqTickCallback callback, void* user)
 {
-    With([&](qnNetAPI& api) { api.SetStreamTickCallback(callback, user); });
+    Tell(&qnNetAPI::SetStreamTickCallback, callback, user);
 }
 void vqSetRefreshCallback(vqTickCallback callback, void* user)
 {
-    With([&](qnNetAPI& api) { api.SetRefreshCallback(callback, user); });
+    Tell(&qnNetAPI::SetRefreshCallback, callback, user);
 }
 void vqSetFileStateCallback(vqPlayStateCallback callback, void* user)
 {
-    With([&](qnNetAPI& api) { api.SetFileStateCallback(callback, user); });
+    Tell(&qnNetAPI::SetFileStateCallback, callback, user);
 }
 
 // The daemon connects to the management server only for a signed-in client, so
 // VQ_MSG_SERVER_ONLINE waits for this call to succeed.
 int vqSignIn(const vqAccount* account, uint32_t* loginId)
 {
-    return With(0, [&](qnNetAPI& api) { return api.SignIn(account, loginId); });
+    return Ask(0, &qnNetAPI::SignIn, account, loginId);
 }
 int vqSignOut()
 {
     // Without a facade nobody is signed in, so signing out counts as done.
-    return With(1, [](qnNetAPI& api) { return api.SignOut(); });
+    return Ask(1, &qnNetAPI::SignOut);
 }
 int64_t vqGetLastError()
 {
     // The caller splits the value: 4294967598 is 1 * 4294967296 + 302, thus detail 1 and code 302.
-    return With(int64_t{0}, [](qnNetAPI& api) { return api.GetLastError(); });
+    return Ask(0, &qnNetAPI::GetLastError);
 }
 // Needs no facade, so it also works before vqRegisterSDK and after vqDestroy.
 const char* vqGetErrorText(int32_t code)
@@ -168,176 +177,176 @@
 }
 int vqGetCameras(vqCameraEntry* entries, int* count)
 {
-    return With(0, [&](qnNetAPI& api) { return api.GetCameras(entries, count); });
+    return Ask(0, &qnNetAPI::GetCameras, entries, count);
 }
 int vqGetOnLineState(int32_t camera)
 {
-    return With(0, [&](qnNetAPI& api) { return api.GetOnLineState(camera); });
+    return Ask(0, &qnNetAPI::GetOnLineState, camera);
 }
 int vqGetConfig(int32_t camera, int32_t type, vqConfigRecord* record)
 {
-    return With(0, [&](qnNetAPI& api) { return api.GetConfig(camera, type, record); });
+    return Ask(0, &qnNetAPI::GetConfig, camera, type, record);
 }
 int vqSetConfig(int32_t camera, int32_t type, const vqConfigRecord* record)
 {
-    return With(0, [&](qnNetAPI& api) { return api.SetConfig(camera, type, record); });
+    return Ask(0, &qnNetAPI::SetConfig, camera, type, record);
 }
 int vqSetRecordStorageLocation(int32_t camera, int32_t* location)
 {
-    return With(0, [&](qnNetAPI& api) { return api.SetRecordStorageLocation(camera, location); });
+    return Ask(0, &qnNetAPI::SetRecordStorageLocation, camera, location);
 }
 int vqCtrlTalk(int32_t camera, int32_t on)
 {
-    return With(0, [&](qnNetAPI& api) { return api.CtrlTalk(camera, on); });
+    return Ask(0, &qnNetAPI::CtrlTalk, camera, on);
 }
 int vqGetTalkState(int32_t camera, int32_t* talking)
 {
-    return With(0, [&](qnNetAPI& api) { return api.GetTalkState(camera, talking); });
+    return Ask(0, &qnNetAPI::GetTalkState, camera, talking);
 }
 int vqSendTalkData(int32_t camera, const char* data, int32_t length)
 {
-    return With(0, [&](qnNetAPI& api) { return api.SendTalkData(camera, data, length); });
+    return Ask(0, &qnNetAPI::SendTalkData, camera, data, length);
 }
 int vqSetQuality(int32_t camera, int32_t fluent)
 {
-    return With(0, [&](qnNetAPI& api) { return api.SetQuality(camera, fluent); });
+    return Ask(0, &qnNetAPI::SetQuality, camera, fluent);
 }
 int vqPtzSetPosition(int32_t camera, int32_t mode, int32_t pan, int32_t tilt)
 {
-    return With(0, [&](qnNetAPI& api) { return api.PtzSetPosition(camera, mode, pan, tilt); });
+    return Ask(0, &qnNetAPI::PtzSetPosition, camera, mode, pan, tilt);
 }
 
 int vqStartRealPlay(int32_t camera, int32_t playUser, QNPlayer* player)
 {
-    return With(0, [&](qnNetAPI& api) { return api.StartRealPlay(camera, playUser, player); });
+    return Ask(0, &qnNetAPI::StartRealPlay, camera, playUser, player);
 }
 int vqStopRealPlay(int32_t camera)
 {
-    return With(0, [&](qnNetAPI& api) { return api.StopRealPlay(camera); });
+    return Ask(0, &qnNetAPI::StopRealPlay, camera);
 }
 int vqStartPlayBack(int32_t camera, const QN_NET_REMOTE_FILE* start, int32_t playUser, QNPlayer* player)
 {
-    return With(0, [&](qnNetAPI& api) { return api.StartPlayBack(camera, start, playUser, player); });
+    return Ask(0, &qnNetAPI::StartPlayBack, camera, start, playUser, player);
 }
 int vqStopPlayBack(int32_t camera)
 {
-    return With(0, [&](qnNetAPI& api) { return api.StopPlayBack(camera); });
+    return Ask(0, &qnNetAPI::StopPlayBack, camera);
 }
 // The number returned names this binding of the window and must be handed to vqOpenRealPlay or
 // vqOpenPlayBack. With no facade the result is 0, the same as for a window that could not start.
 uint64_t vqAttachPlayer(QNPlayer* player)
 {
-    return With(uint64_t{0}, [&](qnNetAPI& api) { return api.AttachPlayer(player); });
+    return Ask(0, &qnNetAPI::AttachPlayer, player);
 }
 void vqDetachPlayer()
 {
-    With([&](qnNetAPI& api) { api.DetachPlayer(); });
+    Tell(&qnNetAPI::DetachPlayer);
 }
 // Frames are relayed only while the binding admitted for their module equals the window's current
 // one. A start that carries an older binding therefore cannot put its pictures into a window bound
 // anew since.
 int vqOpenRealPlay(int32_t camera, int32_t playUser, uint64_t binding)
 {
-    return With(0, [&](qnNetAPI& api) { return api.OpenRealPlay(camera, playUser, binding); });
+    return Ask(0, &qnNetAPI::OpenRealPlay, camera, playUser, binding);
 }
 int vqCloseRealPlay(int32_t camera)
 {
-    return With(0, [&](qnNetAPI& api) { return api.CloseRealPlay(camera); });
+    return Ask(0, &qnNetAPI::CloseRealPlay, camera);
 }
 int vqOpenPlayBack(int32_t camera, const QN_NET_REMOTE_FILE* start, int32_t playUser, uint64_t binding)
 {
-    return With(0, [&](qnNetAPI& api) { return api.OpenPlayBack(camera, start, playUser, binding); });
+    return Ask(0, &qnNetAPI::OpenPlayBack, camera, start, playUser, binding);
 }
 int vqClosePlayBack(int32_t camera)
 {
-    return With(0, [&](qnNetAPI& api) { return api.ClosePlayBack(camera); });
+    return Ask(0, &qnNetAPI::ClosePlayBack, camera);
 }
 int vqRepos(int32_t camera, int32_t position)
 {
-    return With(0, [&](qnNetAPI& api) { return api.Repos(camera, position); });
+    return Ask(0, &qnNetAPI::Repos, camera, position);
 }
 uint64_t vqAdmittedPlay()
 {
-    return With(uint64_t{0}, [&](qnNetAPI& api) { return api.AdmittedPlay(); });
+    return Ask(0, &qnNetAPI::AdmittedPlay);
 }
 // The fallback is -1 because 0 is a real answer here: the first picture is up and no time has
 // passed since.
 int64_t vqGetPlayBackShownMs()
 {
-    return With(int64_t{-1}, [&](qnNetAPI& api) { return api.PlayBackShownMs(); });
+    return Ask(-1, &qnNetAPI::PlayBackShownMs);
 }
 int64_t vqGetPlayBackCoveredMs()
 {
-    return With(int64_t{-1}, [&](qnNetAPI& api) { return api.PlayBackCoveredMs(); });
+    return Ask(-1, &qnNetAPI::PlayBackCoveredMs);
 }
 int vqStartPlayFile(const char* path, int32_t playUser, QNPlayer* player)
 {
-    return With(0, [&](qnNetAPI& api) { return api.StartPlayFile(path, playUser, player); });
+    return Ask(0, &qnNetAPI::StartPlayFile, path, playUser, player);
 }
 int vqStopPlayFile(QNPlayer* player)
 {
-    return With(0, [&](qnNetAPI& api) { return api.StopPlayFile(player); });
+    return Ask(0, &qnNetAPI::StopPlayFile, player);
 }
 int vqStartRecordMP4(const char* path)
 {
-    return With(0, [&](qnNetAPI& api) { return api.StartRecordMP4(path); });
+    return Ask(0, &qnNetAPI::StartRecordMP4, path);
 }
 // The fallback differs from its neighbours because 0 means success for this call.
 int vqStopRecordMP4()
 {
-    return With(-1, [](qnNetAPI& api) { return api.StopRecordMP4(); });
+    return Ask(-1, &qnNetAPI::StopRecordMP4);
 }
 int vqCapture(const char* path)
 {
-    return With(0, [&](qnNetAPI& api) { return api.Capture(path); });
+    return Ask(0, &qnNetAPI::Capture, path);
 }
 int vqSwitchOriModel()
 {
-    return With(0, [](qnNetAPI& api) { return api.SwitchOriModel(); });
+    return Ask(0, &qnNetAPI::SwitchOriModel);
 }
 
 // Shares SetSecurity with vqSetSecurityOld; the last argument alone tells the facade which of the
 // two was asked for.
 int vqSetSecurity(int32_t type, const char* key)
 {
-    return With(0, [&](qnNetAPI& api) { return api.SetSecurity(type, key, false); });
+    return Ask(0, &qnNetAPI::SetSecurity, type, key, false);
 }
 int vqSetSecurityOld(int32_t type, const char* key)
 {
-    return With(0, [&](qnNetAPI& api) { return api.SetSecurity(type, key, true); });
+    return Ask(0, &qnNetAPI::SetSecurity, type, key, true);
 }
 // The second number is accepted and ignored. The array sizes in the signature are not enforced by
 // the language, so the caller must provide 17 and 32 bytes itself.
 int vqGetDefaultKey(int32_t camera, int32_t, char name[17], char key[32])
 {
-    return With(0, [&](qnNetAPI& api) { return api.GetDefaultKey(camera, name, key, false); });
+    return Ask(0, &qnNetAPI::GetDefaultKey, camera, name, key, false);
 }
 int vqGetDefaultKeyOld(int32_t camera, int32_t, char name[17], char key[32])
 {
-    return With(0, [&](qnNetAPI& api) { return api.GetDefaultKey(camera, name, key, true); });
+    return Ask(0, &qnNetAPI::GetDefaultKey, camera, name, key, true);
 }
 
 int vqGetPanoInfo(vqPanoInfo* info)
 {
-    return With(0, [&](qnNetAPI& api) { return api.GetPanoInfo(info); });
+    return Ask(0, &qnNetAPI::GetPanoInfo, info);
 }
 int vqGetPanoTypeEx(char text[64])
 {
-    return With(0, [&](qnNetAPI& api) { return api.GetPanoTypeEx(text); });
+    return Ask(0, &qnNetAPI::GetPanoTypeEx, text);
 }
 int vqGetLocalParam(vqPanoInfo* info)
 {
-    return With(0, [&](qnNetAPI& api) { return api.GetLocalParam(info); });
+    return Ask(0, &qnNetAPI::GetLocalParam, info);
 }
 void vqSetLensToPlayer(QNPlayer* player)
 {
-    With([&](qnNetAPI& api) { api.SetLensToPlayer(player); });
+    Tell(&qnNetAPI::SetLensToPlayer, player);
 }
 // The query goes to the web server and is tied to the give-up of the peers: vqGiveUpPeers ends it,
 // while vqCleanUp, which gives up only the start-up, does not.
 int vqGetVersion(int32_t serial, int32_t version, int32_t* first, int32_t* second)
 {
-    return With(-1, [&](qnNetAPI& api) { return api.GetVersion(serial, version, first, second); });
+    return Ask(-1, &qnNetAPI::GetVersion, serial, version, first, second);
 }
 
 // The three cloud calls go straight to the hub; the facade only lends it and adds no checks of its
